The text label tests only cover a label that stays as it was loaded and is drawn in a single frame. Nothing checks that two labels of one font both get drawn while the font is loaded once. Nothing checks that text set on a live label appears in the next frame, or that a label can be hidden and shown again. Games do all of this with scores and messages, so a regression would go unnoticed. Please cover these cases, keep the present checks as strict as they are, and give every label its own document.

Both present tests have the same shape. They create labels through LabelEntity, tick the entity manager once, draw one scene and look at Record().draws. That pins down what a label looks like straight after loading, and nothing about its later life. CEntity offers SetText, SetVisible and RefreshVisibility, and the font cache promises that each font is created once and shared, but none of these promises is exercised for labels here. The gap is in the tests, and I have no reason to think that the program itself misbehaves.

Two things in the fixture stand in the way. The first is the file name in LabelEntity, which joins the font name with "1" or "0" for the visibility. Its comment says that two labels in one test never share a file, but that only holds while they differ in font or visibility. Two calls of LabelEntity("Label", true) both give "Label1.xml", so the second call saves over the document that the first label was created from. The two contents happen to be equal today, so it would probably work, but documents are shared through an XML cache and I do not want a test about sharing fonts to depend on how that cache treats an overwritten file.

A number that counts up per label solves this without touching any caller. The same two calls then give "Label1.xml" and "Label2.xml", and the hidden "Label" followed by the visible "Unknown" gives "Label1.xml" and "Unknown2.xml". The visibility no longer needs to be in the name, because the number alone makes it unique. The fixture object is fresh for each test, so the count starts at zero every time. The comment has to change with it, since it describes the old naming rule and gives examples of it.

The second obstacle is the record of draws, which accumulates. With the present way of reading it, a visible label drawn in two frames leaves two entries in Record().draws, and a test has to work out which entry belongs to which frame. For a label with the text "Hi" and "iH" that is then reduced to "H", the list would hold primitive counts of 8 and 2 after the second frame. What I want to compare is the second frame alone, which is a single draw of 2 primitives.

So I want one helper, DrawFrame, that ticks, draws a scene and returns the primitive count of each draw. The four calls it wraps are already repeated word for word in both tests, and the new tests would repeat them seven more times. Returning the counts as a vector also lets one comparison check both the number of draws and their sizes, and a failure prints the whole list instead of just a wrong size.

The point where the record is emptied matters. Clearing it at the start of the helper would be the obvious choice, but it would quietly loosen the present checks: they count every draw in the record, including any stray draw made while the label or its font is being loaded. I clear it after reading instead. The first call therefore still sees everything recorded up to then, and each later call sees only what came after the previous one. Both existing tests can use the helper and stay exactly as strict as before.

For the shared font I create two visible labels, both asking for "Label", and expect the counts 8 and 8 with a single "Load font: " entry in the log. I keep the two texts equal on purpose. Both labels sit at the same place, so their sort keys are probably equal, and I do not want to assert an order between them that the entity manager does not promise. The font name is spelled the same way in both calls, because whether two spellings share one cached font is a separate question.

For changing text, the label starts with its loaded lines and gives 8. SetText("H") should give 2 in the next frame, and SetText("iHi") should give 6, at two triangles per character. Going down and then up again catches both a label that keeps drawing its loaded text and one that leaves characters behind from a longer text. I use only the letters H and i, since those are the ones the test font has. I leave an empty text out, because whether that results in no draw or in a draw of zero primitives would still have to be checked in the font code.

For visibility, I draw the label once, hide it, draw again, then show it and draw a third time, expecting 8, nothing and 8. SetVisible only stores the entity's own flag, while RefreshVisibility recomputes the effective visibility from the own flags and the parent, so the test calls both in each direction. Whether a tick refreshes it anyway is not something this test should rest on. The first frame also matters here, because it shows that the label was being drawn before it was hidden.

The new checks stay at the level of draws, primitive counts and log entries, as the present ones do. I do not compare vertices, positions or the stored text, since those belong to tests of the font or the entity loader. The file also starts using std::vector directly, so it should include that header, and it should include the one for std::string as well, which it already uses.

@@ -1,6 +1,9 @@
 // Entities with text labels drawn by the entity manager through the font cache.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/entity.h"
 #include "engine/ga_entity_manager.h"
@@ -49,9 +52,9 @@
     }
 
     // Writes an entity document with two sDefaultText values, "Hi" and "iH", which give the label
-    // its two lines, and creates the entity from it. The file name joins the font name and the
-    // visibility, such as "Unknown1.xml" or "Label0.xml", so two labels in one test never share a
-    // file. Returns whatever the entity manager returns, null on failure.
+    // its two lines, and creates the entity from it. The file name joins the font name and a number
+    // counted up per label, such as "Label1.xml", so two labels in one test never share a file.
+    // Returns whatever the entity manager returns, null on failure.
     CEntity* LabelEntity(const std::string& fontName, bool visible) {
         auto entity = MakeRoot("Entity", {{"Name", "Label"}});
         AddValue(*entity, "bTextLabel", "true");
@@ -60,23 +63,58 @@
         AddValue(*entity, "sDefaultText", "Hi");
         AddValue(*entity, "sDefaultText", "iH");
         entity->AddNewChild("AIList");
-        const std::string path = InSandbox(fontName + (visible ? "1" : "0") + ".xml");
+        const std::string path = InSandbox(fontName + std::to_string(++m_labelCount) + ".xml");
         EXPECT_TRUE(entity->Save(path));
         return gaEntityManager::Instance().CreateEntityFromFile(path);
     }
+
+    using PrimitiveCounts = std::vector<UINT>;
+
+    // Ticks the entities once and draws them in one scene. Returns the primitive count of each draw
+    // in the record and empties it afterwards, so the first call also reports draws made before it
+    // and every later call only those made since the previous one.
+    PrimitiveCounts DrawFrame() {
+        gaEntityManager::Instance().Tick();
+        Device()->BeginScene();
+        gaEntityManager::Instance().RenderAll();
+        Device()->EndScene();
+        PrimitiveCounts counts;
+        for (const auto& draw : Record().draws) {
+            counts.push_back(draw.primitiveCount);
+        }
+        Record().draws.clear();
+        return counts;
+    }
+
+private:
+    int m_labelCount = 0;
 };
 
 // The font is asked for as "label" though listed as "Label", and the label is still drawn. Eight
 // primitives are two triangles for each of the four characters, and the font is loaded only once.
 TEST_F(TextLabelTest, AVisibleLabelDrawsEveryCharacterOfItsLines) {
     ASSERT_NE(LabelEntity("label", true), nullptr);
-    gaEntityManager::Instance().Tick();
-    Device()->BeginScene();
-    gaEntityManager::Instance().RenderAll();
-    Device()->EndScene();
-    ASSERT_EQ(Record().draws.size(), 1u);
-    EXPECT_EQ(Record().draws[0].primitiveCount, 8u);  // four characters on two lines
+    EXPECT_EQ(DrawFrame(), PrimitiveCounts{8u});  // four characters on two lines
     EXPECT_EQ(m_log.Count("Load font: "), 1);
+}
+
+// Each label is a draw of its own, but both use the one font that the cache loaded.
+TEST_F(TextLabelTest, LabelsOfTheSameFontShareIt) {
+    ASSERT_NE(LabelEntity("Label", true), nullptr);
+    ASSERT_NE(LabelEntity("Label", true), nullptr);
+    EXPECT_EQ(DrawFrame(), (PrimitiveCounts{8u, 8u}));
+    EXPECT_EQ(m_log.Count("Load font: "), 1);
+}
+
+// A shorter and then a longer text replace the loaded lines, two triangles for each character.
+TEST_F(TextLabelTest, ATextSetOnALiveLabelIsDrawnInTheNextFrame) {
+    CEntity* label = LabelEntity("Label", true);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(DrawFrame(), PrimitiveCounts{8u});
+    label->SetText("H");
+    EXPECT_EQ(DrawFrame(), PrimitiveCounts{2u});
+    label->SetText("iHi");
+    EXPECT_EQ(DrawFrame(), PrimitiveCounts{6u});
 }
 
 // A hidden label with a known font and a visible label with an unknown font both draw nothing. The
@@ -84,12 +122,21 @@
 TEST_F(TextLabelTest, HiddenLabelsAndLabelsWithoutAFontDrawNothing) {
     ASSERT_NE(LabelEntity("Label", false), nullptr);
     ASSERT_NE(LabelEntity("Unknown", true), nullptr);
-    gaEntityManager::Instance().Tick();
-    Device()->BeginScene();
-    gaEntityManager::Instance().RenderAll();
-    Device()->EndScene();
-    EXPECT_EQ(Record().draws.size(), 0u);
+    EXPECT_EQ(DrawFrame(), PrimitiveCounts{});
     EXPECT_GE(m_log.Count("WARNING! Unknown font name \"Unknown\"."), 1);
 }
 
+// The own flag takes effect once the effective visibility is recomputed, in both directions.
+TEST_F(TextLabelTest, ALiveLabelCanBeHiddenAndShownAgain) {
+    CEntity* label = LabelEntity("Label", true);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(DrawFrame(), PrimitiveCounts{8u});
+    label->SetVisible(false);
+    label->RefreshVisibility();
+    EXPECT_EQ(DrawFrame(), PrimitiveCounts{});
+    label->SetVisible(true);
+    label->RefreshVisibility();
+    EXPECT_EQ(DrawFrame(), PrimitiveCounts{8u});
+}
+
 }  // namespace
